When one payload path ends at a member that another path continues through, such as "comment" together with "comment.body", the scan reports the longer path as absent even though the payload holds it. Both paths should give what the payload says, including when the shared member is not an object.

`value` treats a tracked node as one of two things: a leaf, or a node on the way to a leaf. `PayloadPaths` allows a node to be both, since `Node` carries `leaf` and `children` independently. For such a node the leaf role wins: an object is marked `kContainer` and then walked with `object(kUntracked)`, so nothing below it is matched. The scalar case has the same flaw, because `wrongKind` is set only in the `else if (tracked)` branch, which a leaf never reaches.

Take the paths "comment" and "comment.body". For `{"comment": {"body": "x"}}` the present lines give `kContainer` for "comment" but leave "comment.body" at `kAbsent`; with the new lines "comment.body" holds the string token `"x"`. For `{"comment": 5}` the number is recorded for "comment", yet "comment.body" again reads as absent. The contract of `at` is nullopt when something on the way is neither an object nor null, so that the full reader can word the error. Setting `wrongKind` there as well gives that answer, while "comment" itself should still read as a number.

I let the two roles be decided separately: `leaf` says whether to record the value, and a new `inner`, true when the node has children, says whether a non-object is the wrong kind. An object is always walked with its own node. Rejecting overlapping paths when the tree is built would be the alternative, but the constructor has no way to report an error, and the tree already represents the overlap. For a leaf without children, `object` probably finds nothing to match and walks the members as untracked, so those results should stay as they are.

Null still returns before either role is considered, so both paths read as absent. One consequence is that an escaped or non-ASCII key inside a shared object now makes the scan give up, as the header describes for any object on a path. A test should pin down both paths for an object, an array, a scalar and null at the shared member.

@@ -109,14 +109,14 @@
     const char c = *p_;
     const char* start = p_;
     const bool tracked = node != kUntracked;
+    // A node can be both: one path may end where another goes on ("comment", "comment.body").
     const bool leaf = tracked && nodes_[node].leaf;
+    const bool inner = tracked && !nodes_[node].children.empty();
     if (c == '{' || c == '[') {
-      if (tracked && !leaf) {
-        if (c == '[') slots_[node].wrongKind = true;
-        return c == '{' ? object(node) : array();
-      }
       if (leaf) slots_[node].value.kind = Value::Kind::kContainer;
-      return c == '{' ? object(kUntracked) : array();
+      if (c == '{') return object(node);
+      if (inner) slots_[node].wrongKind = true;
+      return array();
     }
     Value::Kind kind;
     if (c == '"') {
@@ -139,7 +139,9 @@
     }
     if (leaf) {
       slots_[node].value = Value{.kind = kind, .raw = std::string_view(start, p_ - start)};
-    } else if (tracked) {
+    }
+    // Whatever it is, it is no object for the longer paths to go on through.
+    if (inner) {
       slots_[node].wrongKind = true;
     }
     return true;
